The date column test checks the shown date of its sample rows but ignores the hidden sort key built from the same date, so a wrong key would pass there. Check both for its dates, and include 29 February in a leap year and a non-leap year.

Each case in the table pairs a stored date with the text expected in the date column, and the loop compares only `cells[2]` with `shown`. That shortened text carries just the last two digits of the year. The list also keeps a sort key in its last cell, and `RevDate` documents that key as "yyyymmdd" for a "dd/mm/yyyy" date, or "" when the date is not valid. The test already builds rows for an ordinary date, two accented texts and an empty text, yet it says nothing about the key those rows get.

For "07/03/2026" the loop accepts the row as soon as the shown text is "07/03/26". If the key came out as "20260703", with day and month swapped, this test would still pass. With an expected key of "20260307" beside the shown text, that row fails. The accented date "Févr. 2026" still has to show as "Févr. 26", and now it also has to have an empty key, because it is not a "dd/mm/yyyy" date.

I add the key to the existing cases rather than calling `RevDate` directly. A direct call would check the conversion, but not that its result reaches the row, and the cell is what the list actually holds. A separate test would repeat the same slot setup for the same dates. I index the cell as 13 because a row has 14 cells and `RevDate` is the last column.

The most useful extra dates are the two leap day cases. "29/02/2028" is a real date and must give "20280229", while "29/02/2026" does not exist and must give an empty key, although it is still shown as "29/02/26". A check that allows a fixed number of days in February gets one of the two wrong. The item count is compared with `n` rather than a fixed number, so I expect the longer table to need no other adjustment. Both comparisons print the stored date on failure, so a broken case is easy to identify.

@@ -144,11 +144,14 @@
   struct Case {
     const char* date;
     const char* shown;
+    const char* sortKey;  // the row's last cell: yyyymmdd, or empty when the text is not a real date
   } cases[] = {
-      {"07/03/2026", "07/03/26"},
-      {"F\xC3\xA9vr. 2026", "F\xC3\xA9vr. 26"},            // an accented letter is one character
-      {"1/\xC3\xA9t\xC3\xA9/2026", "1/\xC3\xA9t\xC3\xA9/26"},
-      {"", ""},
+      {"07/03/2026", "07/03/26", "20260307"},
+      {"29/02/2028", "29/02/28", "20280229"},        // a leap day
+      {"29/02/2026", "29/02/26", ""},                // 2026 has no such day: shown, but no key
+      {"F\xC3\xA9vr. 2026", "F\xC3\xA9vr. 26", ""},  // an accented letter is one character
+      {"1/\xC3\xA9t\xC3\xA9/2026", "1/\xC3\xA9t\xC3\xA9/26", ""},
+      {"", "", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -162,7 +165,12 @@
   list.Build();
   ASSERT_EQ(list.ItemCount(), n);
   // Rows come out in slot order, so row i belongs to case i.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(list.rows[static_cast<std::size_t>(i)].cells[2], cases[i].shown) << cases[i].date;
+  for (int i = 0; i < n; ++i) {
+    const auto& cells = list.rows[static_cast<std::size_t>(i)].cells;
+    EXPECT_EQ(cells[2], cases[i].shown) << cases[i].date;
+    // The key is made from the stored date, so it holds the year in full.
+    EXPECT_EQ(cells[13], cases[i].sortKey) << cases[i].date;
+  }
 }
 
 // Deleting event 3 frees its slot, and the next created event takes that slot rather than 6.
